The glyph definitions for the tool-bar pictures are harder to read and change than they should be. A hard-edged glyph has to spell out an empty soft part, and nothing stops the two parts from being swapped. The curved arrows of undo, reset and raw reload state their end angle twice, once for the arc and once for the head. Degrees are converted by hand, and the contrast picture comes from a function called `Saturation`. Make each definition state just its glyph, once and under the right name. The pictures, their file names and their order must stay as they are.

A `Glyph` today is a plain struct with two members, `shape` and `softCoverage`. `Draw` tests each in turn: if `shape` is set it calls `canvas.Paint`, and if `softCoverage` is set it calls `canvas.Wash`. The intention, as the comment above the struct says, is that a glyph is one or the other. The struct does not express that, because it also allows neither member, which leaves only key colour, and both members, which lays the colour down twice.

The more awkward point is that the two members have the same type. `canvas.h` declares `Shape` as `std::function<double(double x, double y)>`, which is exactly the type of `softCoverage`. The numbers mean different things, though: a shape returns a signed distance in pixels, negative inside, while a soft coverage returns a strength from 0 to 1. If someone writes the function into the wrong slot, the compiler accepts it and the picture is simply wrong.

`MaskBlur` shows how wrong. At (17, 12) its lambda has r = 5, so t is 3.5 / 6, about 0.583, and the result is about 0.62, a fairly strong tint. At the centre, (12, 12), t clamps to 0 and the result is 0, no tint. Read as signed distances, 0.62 lies outside the shape and 0 lies exactly on its edge, so the clear middle would be tinted and the tinted ring would fade. At present only the order of `{{}, [box]...` prevents that.

The same struct is why the hard-edged definitions end in `, {}}`. That tail says nothing about the glyph, and it adds a layer of braces around calls such as `Union({...})` that already carry braces of their own. I want a function like `Darken` to return its `Subtract(...)` and nothing more.

I therefore make `Glyph` a small class that holds one function and a flag saying whether it is soft. It converts implicitly from a `Shape`, so a glyph function can return its shape directly. A soft glyph is made through `Glyph::Soft`, which names the choice at the place where it is made. The constructor that takes the flag is private, so the old two-part braces no longer compile and cannot creep back in by habit.

The implicit constructor needs a word, since single-argument constructors are often marked `explicit`. Here the conversion is the purpose of the class, and the comment says so. It also gives a modest check: a function that returns a bare lambda as its `Glyph` does not compile, because that would take two user-defined conversions in a row, from lambda to `std::function` and from there to `Glyph`. The check is not complete, since a strength already stored in a `Shape` variable still converts, but the easy slip is caught.

I considered reducing everything to one kind of coverage, turning a shape into `clamp(0.5 - distance)` as `MaskBlur` does for its box, and always calling `Wash`. That would remove the flag altogether. However, it relies on `Paint` smoothing its edges with exactly that formula and on both calls blending alike, which would still have to be checked in the canvas. Keeping `Paint` for shapes and `Wash` for strengths preserves the calls made today, so `PaintOn` just picks between them.

The second problem is the curved arrows. `ArcHead` draws only the triangle, so each user pairs it with an `Arc` and repeats the centre, the radius and the end angle. `UndoShape` writes `a1 - 0.25` twice, and `RawReload` does the pairing twice over, with `b` and `b + kPi` each appearing in an arc and again in a head. If only one of the two is changed, the head comes off its line. Its `forward` parameter is also `true` in each of these calls, so the clockwise branch does no work; `Redo` gets its direction by mirroring the undo shape.

`ArcArrow` takes the centre, the radius and both angles, and returns the arc together with its head. The head's arithmetic is unchanged except that the factor `s`, which is always 1 in these calls, disappears. For undo the end angle is `kPi - 0.25`, which puts the end of the arc at about (5.22, 11.27) and the tip of the triangle at about (4.18, 15.34). The present lines give the same points, because multiplying by 1 changes nothing. For the first raw reload arrow, which ends at 160 degrees, the tip lies at about (3.52, 13.38) both ways.

One thing does change in structure. `Reset` and `RawReload` currently pass all their parts to one `Union` over a vector, whereas now each arrow is a union of two and is then joined to the rest. For signed distances a union is probably the minimum of its parts, and a minimum does not depend on grouping, so the result should be identical. That is the one assumption about the shape functions that I would confirm before relying on it.

The angles themselves are written in degrees and converted in place with `* kPi / 180`. A `Degrees` helper performs the same multiplication and the same division in the same order, so `Degrees(24)` is the very double that `24 * kPi / 180` gives. I keep `kPi - 0.25` for undo, since that offset is in radians and turning it into degrees could shift the last bit. `Reset` still adds its 290 degrees to the converted start for the same reason.

The name `Saturation` is a plain mismatch. The table maps `"contrast"` to it, and the drawing is a ring with its left half filled. Renaming the function to `Contrast` makes the table entry agree with itself. The string in the table stays `"contrast"`, so the file names built from it do not move, and the function sits in an unnamed namespace, so nothing outside can depend on the old name.

For the rest of the program nothing should be different. The catalogue calls `AddToolbarPictures(all)`, and that function keeps its signature, its loop and the order of its table. Its lambdas still call the glyph function and hand the result to `Draw`, which keeps the same transparent canvas, the same `KeyTransparent` call and the same `ToBitmap`. Since glyph functions still return `Glyph` by value, the table's function pointer type needs no change either.

A test should pin the pictures rather than the helpers. `Bitmap` has a byte-exact `operator==`, so the useful check is to make each tool-bar picture, grey and orange, and compare it with the one produced before. Undo, redo, reset and raw reload matter most, because their shapes are composed differently, and mask blur matters because it alone takes the `Wash` path. The list of file names should be compared in order as well, with `contrast.bmp` and `contrast_orange.bmp` in their old positions.

@@ -17,35 +17,53 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLine = 1.25;  // half the width of a glyph's lines
 
-// How a glyph covers its pixels: a shape, or a coverage of its own for soft glyphs.
-struct Glyph {
-  Shape shape;
-  std::function<double(double x, double y)> softCoverage;
+// An angle in radians, as the shapes take it.
+constexpr double Degrees(double degrees) { return degrees * kPi / 180; }
+
+// How a glyph covers its pixels: a shape, or for a soft glyph its strength (0..1) at each
+// position. Both are functions of the same type, so a soft glyph has to say that it is one.
+class Glyph {
+ public:
+  // Not explicit: a glyph's function returns its shape as it is.
+  Glyph(Shape shape) : Glyph(std::move(shape), false) {}
+
+  static Glyph Soft(std::function<double(double x, double y)> strength) { return Glyph(std::move(strength), true); }
+
+  void PaintOn(Canvas& canvas, Colour colour) const {
+    if (soft_)
+      canvas.Wash(cover_, colour);
+    else
+      canvas.Paint(cover_, colour);
+  }
+
+ private:
+  Glyph(std::function<double(double x, double y)> cover, bool soft) : cover_(std::move(cover)), soft_(soft) {}
+
+  std::function<double(double x, double y)> cover_;  // signed distance, or the strength when soft
+  bool soft_;
 };
 
-Glyph Mask() { return {Subtract(RoundedBox(12, 12, 8.5, 8.5, 2), Circle(12, 12, 4.5)), {}}; }
+Glyph Mask() { return Subtract(RoundedBox(12, 12, 8.5, 8.5, 2), Circle(12, 12, 4.5)); }
 
 Glyph MaskBlur() {
   const Shape box = RoundedBox(12, 12, 8.5, 8.5, 2);
-  return {{}, [box](double x, double y) {
-            const double inside = std::clamp(0.5 - box(x, y), 0.0, 1.0);
-            const double r = std::hypot(x - 12, y - 12);
-            const double t = std::clamp((r - 1.5) / 6.0, 0.0, 1.0);
-            return inside * t * t * (3 - 2 * t);
-          }};
+  return Glyph::Soft([box](double x, double y) {
+    const double inside = std::clamp(0.5 - box(x, y), 0.0, 1.0);
+    const double r = std::hypot(x - 12, y - 12);
+    const double t = std::clamp((r - 1.5) / 6.0, 0.0, 1.0);
+    return inside * t * t * (3 - 2 * t);
+  });
 }
 
 Glyph Crop() {
-  return {Union({Segment(7, 2, 7, 17, kLine), Segment(7, 17, 22, 17, kLine), Segment(2, 7, 17, 7, kLine),
-                 Segment(17, 7, 17, 22, kLine)}),
-          {}};
+  return Union({Segment(7, 2, 7, 17, kLine), Segment(7, 17, 22, 17, kLine), Segment(2, 7, 17, 7, kLine),
+                Segment(17, 7, 17, 22, kLine)});
 }
 
 Glyph AdjustAngle() {
-  const double a = 24 * kPi / 180;
-  return {Union({Segment(3, 17, 21, 17, 0.8), Segment(3, 17, 3 + 18 * std::cos(a), 17 - 18 * std::sin(a), kLine),
-                 Arc(3, 17, 11, 0.8, 0, a)}),
-          {}};
+  const double a = Degrees(24);
+  return Union({Segment(3, 17, 21, 17, 0.8), Segment(3, 17, 3 + 18 * std::cos(a), 17 - 18 * std::sin(a), kLine),
+                Arc(3, 17, 11, 0.8, 0, a)});
 }
 
 Glyph Lighten() {
@@ -55,39 +73,40 @@
     parts.push_back(Segment(12 + 6.8 * std::cos(a), 12 + 6.8 * std::sin(a), 12 + 9.6 * std::cos(a),
                             12 + 9.6 * std::sin(a), 1.1));
   }
-  return {Union(std::move(parts)), {}};
+  return Union(std::move(parts));
 }
 
-Glyph Darken() { return {Subtract(Circle(12, 12, 8.5), Circle(16.5, 8.5, 7)), {}}; }
+Glyph Darken() { return Subtract(Circle(12, 12, 8.5), Circle(16.5, 8.5, 7)); }
 
 Glyph Soften() {
-  return {Union(Circle(12, 14.5, 5.8), Polygon({{12, 2.5}, {6.9, 12.3}, {17.1, 12.3}})), {}};
+  return Union(Circle(12, 14.5, 5.8), Polygon({{12, 2.5}, {6.9, 12.3}, {17.1, 12.3}}));
 }
 
 Glyph Sharpen() {
-  return {Polygon({{12, 2}, {14, 10}, {22, 12}, {14, 14}, {12, 22}, {10, 14}, {2, 12}, {10, 10}}), {}};
+  return Polygon({{12, 2}, {14, 10}, {22, 12}, {14, 14}, {12, 22}, {10, 14}, {2, 12}, {10, 10}});
 }
 
-Glyph Saturation() {
-  return {Union(Ring(12, 12, 8.2, kLine * 0.9), Intersect(Circle(12, 12, 8.2), RoundedBox(7, 12, 5, 9, 0))), {}};
+Glyph Contrast() {
+  return Union(Ring(12, 12, 8.2, kLine * 0.9), Intersect(Circle(12, 12, 8.2), RoundedBox(7, 12, 5, 9, 0)));
 }
 
 Glyph Eye() {
   const Shape almond = Intersect(Circle(12, 21, 13), Circle(12, 3, 13));
-  return {Union(Subtract(almond, Grow(almond, -1.6)), Circle(12, 12, 3.3)), {}};
+  return Union(Subtract(almond, Grow(almond, -1.6)), Circle(12, 12, 3.3));
 }
 
 // --- the main window's strip ---
 
-// An arrow head at the end of an arc at angle `a` (radians, as the arcs count them): a
-// triangle pointing along the arc's way round, counter-clockwise when `forward`.
-Shape ArcHead(double cx, double cy, double r, double a, bool forward) {
-  const double px = cx + r * std::cos(a), py = cy - r * std::sin(a);
+// An arrow bent round a circle, counter-clockwise from angle `a0` to `a1` (radians, as the
+// arcs count them): the arc, and at its end a triangle pointing along the arc's way round.
+Shape ArcArrow(double cx, double cy, double r, double a0, double a1) {
+  const double px = cx + r * std::cos(a1), py = cy - r * std::sin(a1);
   // The way the arc goes on at its end, on the screen.
-  const double s = forward ? 1 : -1;
-  const double tx = -std::sin(a) * s, ty = -std::cos(a) * s;
-  const double nx = std::cos(a), ny = -std::sin(a);
-  return Polygon({{px + 4.2 * tx, py + 4.2 * ty}, {px + 3.6 * nx, py + 3.6 * ny}, {px - 3.6 * nx, py - 3.6 * ny}});
+  const double tx = -std::sin(a1), ty = -std::cos(a1);
+  const double nx = std::cos(a1), ny = -std::sin(a1);
+  const Shape head =
+      Polygon({{px + 4.2 * tx, py + 4.2 * ty}, {px + 3.6 * nx, py + 3.6 * ny}, {px - 3.6 * nx, py - 3.6 * ny}});
+  return Union(Arc(cx, cy, r, kLine, a0, a1), head);
 }
 
 Shape MirroredShape(Shape shape) {
@@ -97,59 +116,53 @@
 Glyph Open() {
   const Shape body = Subtract(RoundedBox(12, 13.5, 9.5, 6.5, 1.5), RoundedBox(12, 13.5, 8, 5, 0.5));
   const Shape tab = Polygon({{2.5, 5.5}, {9, 5.5}, {11, 7.5}, {11, 8.5}, {2.5, 8.5}});
-  return {Union(body, tab), {}};
+  return Union(body, tab);
 }
 
-Shape UndoShape() {
-  const double a0 = -40 * kPi / 180, a1 = kPi;
-  return Union(Arc(12, 13, 7, kLine, a0, a1 - 0.25), ArcHead(12, 13, 7, a1 - 0.25, true));
-}
+Shape UndoShape() { return ArcArrow(12, 13, 7, Degrees(-40), kPi - 0.25); }
 
-Glyph Undo() { return {UndoShape(), {}}; }
-Glyph Redo() { return {MirroredShape(UndoShape()), {}}; }
+Glyph Undo() { return UndoShape(); }
+Glyph Redo() { return MirroredShape(UndoShape()); }
 
 Glyph Reset() {
-  const double a0 = 110 * kPi / 180, a1 = a0 + 290 * kPi / 180;
-  return {Union({Arc(12, 12, 8, kLine, a0, a1), ArcHead(12, 12, 8, a1, true), Circle(12, 12, 2)}), {}};
+  const double a0 = Degrees(110);
+  return Union(ArcArrow(12, 12, 8, a0, a0 + Degrees(290)), Circle(12, 12, 2));
 }
 
 // Two half arrows going round: the picture developed once more.
 Glyph RawReload() {
-  const double a = 20 * kPi / 180, b = 160 * kPi / 180;
-  return {Union({Arc(12, 12, 7.5, kLine, a, b), ArcHead(12, 12, 7.5, b, true), Arc(12, 12, 7.5, kLine, a + kPi, b + kPi),
-                 ArcHead(12, 12, 7.5, b + kPi, true)}),
-          {}};
+  const double a = Degrees(20), b = Degrees(160);
+  return Union(ArcArrow(12, 12, 7.5, a, b), ArcArrow(12, 12, 7.5, a + kPi, b + kPi));
 }
 
 Glyph Brush() {
   const Shape handle = Segment(20.5, 3.5, 13.5, 10.5, 1.6);
   const Shape tip = Polygon({{12.5, 9}, {15, 11.5}, {10.5, 17.5}, {4, 20.5}, {6.5, 14}});
-  return {Union(handle, tip), {}};
+  return Union(handle, tip);
 }
 
 Glyph Dice() {
   std::vector<Shape> parts{Subtract(RoundedBox(12, 12, 9, 9, 2.5), RoundedBox(12, 12, 7.5, 7.5, 1.2))};
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{8, 8}, {16, 8}, {12, 12}, {8, 16}, {16, 16}})
     parts.push_back(Circle(x, y, 1.7));
-  return {Union(std::move(parts)), {}};
+  return Union(std::move(parts));
 }
 
-Glyph Zoom() { return {Union(Ring(10, 10, 6.3, kLine), Segment(14.8, 14.8, 20.5, 20.5, 2)), {}}; }
+Glyph Zoom() { return Union(Ring(10, 10, 6.3, kLine), Segment(14.8, 14.8, 20.5, 20.5, 2)); }
 
 // The picture as it came, beside the picture with effects: a frame half filled.
 Glyph Original() {
   const Shape frame = RoundedBox(12, 12, 9, 7, 1.5);
-  return {Union(Subtract(frame, Grow(frame, -1.4)), Intersect(frame, RoundedBox(7.5, 12, 4.5, 8, 0))), {}};
+  return Union(Subtract(frame, Grow(frame, -1.4)), Intersect(frame, RoundedBox(7.5, 12, 4.5, 8, 0)));
 }
 
 Glyph ColorPicker() {
-  return {Union({Segment(4, 20, 13.5, 10.5, 1.3), Segment(11, 8, 16, 13, 1.3), Segment(15.5, 8.5, 19, 5, 3)}), {}};
+  return Union({Segment(4, 20, 13.5, 10.5, 1.3), Segment(11, 8, 16, 13, 1.3), Segment(15.5, 8.5, 19, 5, 3)});
 }
 
 Bitmap Draw(const Glyph& glyph, Colour colour) {
   Canvas canvas(kSize, kSize, {}, 0);
-  if (glyph.shape) canvas.Paint(glyph.shape, colour);
-  if (glyph.softCoverage) canvas.Wash(glyph.softCoverage, colour);
+  glyph.PaintOn(canvas, colour);
   canvas.KeyTransparent(kKeyColour);
   return canvas.ToBitmap();
 }
@@ -160,7 +173,7 @@
   const std::pair<const char*, Glyph (*)()> glyphs[] = {
       {"mask", Mask},       {"mask_blur", MaskBlur}, {"crop", Crop},       {"adjust_angle", AdjustAngle},
       {"lighten", Lighten}, {"darken", Darken},      {"soften", Soften},   {"sharpen", Sharpen},
-      {"contrast", Saturation}, {"eye", Eye},
+      {"contrast", Contrast}, {"eye", Eye},
       {"open", Open},       {"raw_reload", RawReload}, {"undo", Undo},     {"redo", Redo},
       {"reset", Reset},     {"brush", Brush},          {"dice", Dice},     {"zoom", Zoom},
       {"original", Original}, {"color_picker", ColorPicker},
